The test CopiesEveryKindByName does not do what its name says. It leaves rgb, v2i, v2f, m and items at their defaults in the source, so the copy would look right even if assignment did nothing for those members. Please make the test cover every member of Outer, so that a lost value fails and names the member concerned. Please also check that each kind of member, and a clone of it, reaches the visitor method meant for its kind, because assignment depends on that dispatch. The existing checks must stay as strict as they are.

CopiesEveryKindByName fills a source Outer, copy-constructs dst from it and checks dst. The source gets new values for i, u, b, f, s, c, v3 and e, and for count and names in the nested object. It gets none for rgb, v2i, v2f, m or items. Those five members therefore enter the copy with the values that the constructor gave them.

That makes the test blind to them. The comment above the copy says that copy construction registers fresh members first and then takes over the values by name. The fresh members of dst already hold the same defaults as the source. If the takeover skipped m altogether, dst.m and src.m would still be equal, and no comparison between them could tell the difference.

The gap matters because KXCAssignVisitor has a separate method for each kind: visitMtx4, visitRGB, visitVec2i, visitVec2f and visitList stand beside the methods for the kinds that the test does fill. A value copied correctly through visitVec3 says little about visitVec2f. The list case also matters at the level of a whole copied object, since a list is assigned by appending.

The matrix shows the effect in concrete values. Today src.m is the identity and dst.m is the identity, whatever visitMtx4 does. With a translation of 5, 6, 7 in the source, its first text row is "(1, 0, 0, 5)", while an untouched target still prints "(1, 0, 0, 0)". A visitMtx4 with an empty body passes the present test and fails the new one, and the failure message carries the key m.

So I move the source values into a function, setNonDefaults, which gives every member of an Outer a value other than its default. It keeps the values that the test uses now, with one exception: e becomes 2 there, because that value has a name and so its text is not empty. The copy test then sets e to 17 itself, so the existing check that an unnamed value is copied keeps its meaning.

I could simply add five more assignments and five more expectations to the test. That closes today's gap, but it leaves the same trap for the next member added to Outer: someone has to remember two places, and forgetting both goes unnoticed. A loop over src.getMembers() compares the text of each member with its counterpart in dst, so a new member is compared without any further work.

The loop alone is not enough, because a new member that nobody fills would again compare default with default. For that reason I also build an untouched Outer and require each source text to differ from the default text. A member missing from setNonDefaults then fails with its key. For v2i the three texts are "(3, 4)" in the source, "(3, 4)" in the copy and "(32, 32)" in the untouched object.

The nested object is the one exception to this second requirement. A complex type has an empty text form, so inner prints the same text whatever it holds. I skip only the key "inner" there. Its contents remain covered by the existing expectations that count is 42 and that names has one element, both of which I keep.

Text is also weak for items. An element that is a complex type contributes only a newline, so the text of the list shows how many elements arrived but not what they hold. I therefore give the single element a count of 9 and check both the size of dst.items and that count. The size check is an ASSERT, because reading element 0 of an empty list throws and would hide the real failure.

The second half of the request concerns dispatch. Assignment begins with accept, which calls the visitor operation of the setting's kind with that setting. The parameter types already stop most mix-ups at compile time, since a KXCType of Vec2<int> cannot be passed to visitVec2f. What the compiler cannot catch is an accept that calls nothing, calls twice, or passes some other object of the right type.

A small visitor that records its calls checks exactly that. KindRecorder overrides all fourteen methods, and each one stores a short kind name, the address of the target and a call count. The function kindOf runs one accept, requires one call on the very same object and returns the kind name. The new test collects these names in a map and compares it as a whole with the expected map, so a missing or additional member shows up as well.

Clones belong in the same test. It would be tempting to compare typeid of a clone and its member, but that is wrong for lists: KXCTypedComplexVector inherits clone from KXCTypeVector, so its clone is a plain KXCTypeVector. That is legitimate, because the clone is still a list to every visitor. The recorded kind is what callers depend on, so I compare that instead, together with the text of the clone and its member.

The only includes to add are the visitor header, which I name directly because KindRecorder derives from it, and the standard map header for the two collections of kinds. I also mention the recording visitor in the description at the top. Production code needs no change: these checks follow from the documented contracts of accept, clone and assignment, and from the expectations already present.

There are limits I accept. Equal text does not prove equal bits, since floats are printed rounded. The chosen values, such as 1.5, 0.25 and whole numbers, or 0.1 in a colour, print differently enough from the defaults for a lost assignment to show. Sources of the wrong kind are another question, and I leave them out, because this work is about values that must arrive and calls that must reach the right method.

@@ -3,18 +3,21 @@
  * lists, and complex types that keep a map of their members by name. Two small classes, one nested
  * in the other, supply a member of each kind. Members register themselves with their owner during
  * construction; cloning, copying and assignSetting then work through those names. Warnings go to
- * standard output, so several tests capture that stream and compare its text exactly.
+ * standard output, so several tests capture that stream and compare its text exactly. A recording
+ * visitor shows which visitor method each kind of member calls.
  */
 #include "config/KXCAssignVisitor.h"
 #include "config/KXCComplexTypeInstantiator.h"
 #include "config/KXCEnum.h"
 #include "config/KXCType.h"
 #include "config/KXCTypeVector.h"
+#include "config/KXCTypeVisitor.h"
 #include "config/RenderSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,6 +85,68 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+// Records which visitor method a setting calls, how often, and with which object.
+class KindRecorder final : public kx::KXCTypeVisitor {
+public:
+    void visitMtx4(kx::KXCType<kx::Mtx4<float>>& target) override { record("Mtx4", target); }
+    void visitEnum(kx::KXCEnumBase& target) override { record("Enum", target); }
+    void visitComplex(kx::KXCComplexType& target) override { record("Complex", target); }
+    void visitList(kx::KXCTypeVector& target) override { record("List", target); }
+    void visitVec3(kx::KXCType<kx::Vec3<float>>& target) override { record("Vec3", target); }
+    void visitVec2f(kx::KXCType<kx::Vec2<float>>& target) override { record("Vec2f", target); }
+    void visitVec2i(kx::KXCType<kx::Vec2<int>>& target) override { record("Vec2i", target); }
+    void visitRGB(kx::KXCType<kx::_RGB<float>>& target) override { record("RGB", target); }
+    void visitColor(kx::KXCType<kx::Color>& target) override { record("Color", target); }
+    void visitString(kx::KXCType<std::string>& target) override { record("String", target); }
+    void visitFloat(kx::KXCType<float>& target) override { record("Float", target); }
+    void visitBool(kx::KXCType<bool>& target) override { record("Bool", target); }
+    void visitUnsigned(kx::KXCType<unsigned>& target) override { record("Unsigned", target); }
+    void visitInt(kx::KXCType<int>& target) override { record("Int", target); }
+
+    std::string kind;
+    const kx::KXCTypeBase* visited = nullptr;
+    int calls = 0;
+
+private:
+    void record(const char* name, const kx::KXCTypeBase& target) {
+        kind = name;
+        visited = &target;
+        ++calls;
+    }
+};
+
+// The kind under which setting presents itself to a visitor.
+std::string kindOf(kx::KXCTypeBase& setting) {
+    KindRecorder recorder;
+    setting.accept(recorder);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.visited, &setting);
+    return recorder.kind;
+}
+
+// Gives every member of o a value other than its default, so that a value lost on the way to
+// another object can be told from one that arrived.
+void setNonDefaults(Outer& o) {
+    o.i.value = 7;
+    o.u.value = 8;
+    o.b.value = false;
+    o.f.value = 2.5f;
+    o.s.value = "other";
+    o.c.value = kx::Color(0.1f, 0.2f, 0.3f, 0.4f);
+    o.rgb.value = kx::_RGB<float>(0.25f, 0.5f, 0.75f);
+    o.v2i.value = kx::Vec2<int>(3, 4);
+    o.v2f.value = kx::Vec2<float>(1.5f, 2);
+    o.v3.value = kx::Vec3<float>(1, 2, 3);
+    o.m.value.setTranslation(5, 6, 7);
+    o.e.value = 2; // named "two", so its text is not empty
+    o.inner.count.value = 42;
+    kx::KXCType<std::string> name("element", "x");
+    o.inner.names.addClone(name);
+    Inner item;
+    item.count.value = 9;
+    o.items.addClone(item);
 }
 
 TEST(KXCType, TextForms) {
@@ -129,6 +194,28 @@
     EXPECT_EQ(o.findMember("i"), &o.i);
 }
 
+TEST(KXCType, EveryKindAndItsCloneReachTheirVisitorMethod) {
+    const std::map<std::string, std::string> expected = {
+        {"b", "Bool"},        {"c", "Color"},    {"e", "Enum"},    {"f", "Float"},    {"i", "Int"},
+        {"inner", "Complex"}, {"items", "List"}, {"m", "Mtx4"},    {"rgb", "RGB"},    {"s", "String"},
+        {"u", "Unsigned"},    {"v2f", "Vec2f"},  {"v2i", "Vec2i"}, {"v3", "Vec3"}};
+    Outer o;
+    setNonDefaults(o);
+    std::map<std::string, std::string> kinds;
+    std::map<std::string, std::string> cloneKinds;
+    for (const auto& [key, member] : o.getMembers()) {
+        kinds[key] = kindOf(*member);
+        // The clone of a typed list is a plain KXCTypeVector, so the kinds are compared here and
+        // not the C++ types.
+        std::unique_ptr<kx::KXCTypeBase> clone(member->clone());
+        cloneKinds[key] = kindOf(*clone);
+        EXPECT_EQ(clone->toString(), member->toString()) << key;
+    }
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(cloneKinds, expected);
+    EXPECT_EQ(kindOf(o.inner.names), "List");
+}
+
 TEST(KXCComplexType, DuplicateNameWarnsAndKeepsTheFirstMember) {
     Outer o;
     std::string out = captureStdout([&] {
@@ -267,17 +354,8 @@
 
 TEST(KXCAssignVisitor, CopiesEveryKindByName) {
     Outer src;
-    src.i.value = 7;
-    src.u.value = 8;
-    src.b.value = false;
-    src.f.value = 2.5f;
-    src.s.value = "other";
-    src.c.value = kx::Color(0.1f, 0.2f, 0.3f, 0.4f);
-    src.v3.value = kx::Vec3<float>(1, 2, 3);
+    setNonDefaults(src);
     src.e.value = 17;
-    src.inner.count.value = 42;
-    kx::KXCType<std::string> n("element", "x");
-    src.inner.names.addClone(n);
 
     // Copy construction registers fresh members first and then takes over the values by name, down
     // into the nested object and its list.
@@ -292,6 +370,20 @@
     EXPECT_EQ(dst.e.get(), 17); // copied even without a name
     EXPECT_EQ(dst.inner.count.value, 42);
     EXPECT_EQ(dst.inner.names.size(), 1);
+
+    // Going through the map covers the members without a line of their own above.
+    Outer defaults;
+    for (const auto& [key, member] : src.getMembers()) {
+        EXPECT_EQ(dst.findMember(key)->toString(), member->toString()) << key;
+        // A member that setNonDefaults leaves out would match without being assigned. The nested
+        // object has no text, so it is exempt.
+        if (key != "inner") {
+            EXPECT_NE(member->toString(), defaults.findMember(key)->toString()) << key;
+        }
+    }
+    // The text of a list of complex elements shows only their number.
+    ASSERT_EQ(dst.items.size(), 1);
+    EXPECT_EQ(dst.items.typedAt(0).count.value, 9);
 }
 
 TEST(KXCAssignVisitor, ListsAppendAndSelfAssignmentTerminates) {
